A folded response header whose first line has no value, or whose continuation line is blank, ends up with stray spaces in its value, although header values should be trimmed. A valid folded Content-Length or Location must read the same as when unfolded.

When a line starts with a space or a tab and a field is pending, the present code always appends one space to `pendingValue_` and then the trimmed line. That is right only when both sides have text. If the value is still empty, the space becomes a leading one; if the continuation holds only blanks, it becomes a trailing one. The reader's contract says that values are trimmed, and that a Content-Length must be digits only, or the response fails.

Take `Content-Length:` followed by a line with ` 42`. Today `pendingValue_` becomes " 42" with a leading space, which is not all digits, so a sound response is refused as a bad length. With the new lines it becomes "42". Likewise `Location: /x` followed by a line of one space gives "/x " today and "/x" afterwards. A blank continuation between two parts, such as `a`, then a blank line that starts with a space, then ` b`, gives "a" and "b" with two spaces between them today, and with one space afterwards.

I could trim the joined value once, when the field is complete. That would cure both ends but leave the doubled space in the middle, while the contract asks for one space per join. Deciding at the join covers all three cases, so I put the rule into a small helper, `appendFolded`, next to `trimmed`. It ignores a continuation without text, and it adds the separator only when the value already has some. A value that starts out trimmed therefore stays trimmed.

Ordinary folds do not change: `1` continued by ` 2` is still "1 2", so a length split that way remains invalid. A field with no text on any of its lines now has an empty value instead of one made of spaces. The check against `limit_` runs before the join, so blank continuations still count towards the bound. Tests should pin down the empty first line, the blank continuation at the end and in the middle, and an ordinary fold, with both Location and Content-Length.

@@ -18,6 +18,16 @@
   while (!v.empty() && blank(v.front())) v.remove_prefix(1);
   while (!v.empty() && blank(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// Joins a continuation line to the value of its field with one space (RFC 9112 section 5.2). The
+// space only ever stands between two texts: a value that is still empty takes the line as it is,
+// and a line of nothing but blanks adds nothing. So a trimmed value stays trimmed.
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.append(1, ' ');
+  value.append(more);
 }
 
 std::string lowerTrimmed(std::string_view v) {
@@ -90,7 +100,7 @@
   if (bytes_ > limit_) return failed(tooLong());
   if (statusLine) return {};  // no field, whatever colon its reason phrase holds
   if (!line.empty() && blank(line.front())) {
-    if (!pendingName_.empty()) pendingValue_.append(1, ' ').append(trimmed(line));
+    if (!pendingName_.empty()) appendFolded(pendingValue_, line);
     return {};
   }
   if (!pendingName_.empty()) {
